Reading a folder's entries during clean-up relies on closing by hand, and the duplicated descriptor stays open when the directory stream cannot be opened. Both the stream and the duplicate should be released however the reading ends, with the same folders and files removed as today.

Both `removeContents` and `removeStale` call `fdopendir(dup(...))`, return early on a null result, and otherwise depend on a `closedir` further down. The awkward part is the nested call. `fdopendir` takes over the duplicate only when it succeeds, so on failure nobody holds the number that `dup` returned and nobody can close it. The hand-written `closedir` is also skipped if an exception leaves the function, for example from `names.emplace_back` in `removeStale`.

The file already has `Descriptor` for owning a file descriptor, so I let it hold the duplicate until `fdopendir` has succeeded, and then release it to the stream. The stream itself fits a `std::unique_ptr` with `closedir` as its deleter. Putting both steps in one function matters more than wrapping the `DIR*` at each call, because the handover is the part that is easy to get wrong. I could instead store the `dup` result and close it in each null branch, but that would repeat the same manual bookkeeping in two places.

Suppose `dup` returns 9 and `fdopendir` fails for lack of memory. Today the function returns and descriptor 9 stays open; with the new code `Descriptor` closes 9 and the caller still returns early. If `dup` itself fails with -1, `fdopendir(-1)` gives null in both versions, and `Descriptor` ignores the negative number. On success, `release` prevents a second close, and the folder descriptor passed in stays open, which `removeContents` needs for its `unlinkat` calls.

One timing detail changes. `removeStale` closes its stream before the loop over `names` today, whereas it will now close it on return. The names are already copied by then, so this only keeps one descriptor open a little longer. A test should check that nested folders and stale homes are still removed, and that the count of open descriptors is the same before and after; the `fdopendir` failure probably needs a substituted function to provoke.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -81,13 +82,23 @@
     return found;
 }
 
+// The entries of FOLDER, read through a copy of its descriptor and closed with their holder.
+using Entries = std::unique_ptr<DIR, int (*)(DIR*)>;
+Entries openEntries(int folder)
+{
+    Descriptor copy(dup(folder));
+    Entries entries(fdopendir(copy.get()), closedir);
+    if (entries) copy.release();  // closedir closes it from here on
+    return entries;
+}
+
 // Empties a folder through descriptors alone, so no link is followed and no renamed path can
 // lead elsewhere; what lies on another file system (a mount inside it) is left alone.
 void removeContents(int folder, dev_t device, int depth)
 {
-    DIR* entries = fdopendir(dup(folder));
+    const Entries entries = openEntries(folder);
     if (!entries) return;
-    while (const dirent* entry = readdir(entries)) {
+    while (const dirent* entry = readdir(entries.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
@@ -103,7 +114,6 @@
         removeContents(inner.get(), device, depth + 1);
         unlinkat(folder, name, AT_REMOVEDIR);
     }
-    closedir(entries);
 }
 
 // Removes NAME in PARENT when it is still the folder FOLDER.
@@ -131,13 +141,12 @@
 // (a running book holds the lock on its own).
 void removeStale(int parent)
 {
-    DIR* entries = fdopendir(dup(parent));
+    const Entries entries = openEntries(parent);
     if (!entries) return;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(entries))
+    while (const dirent* entry = readdir(entries.get()))
         if (std::strncmp(entry->d_name, PrivateHome::NamePrefix, std::strlen(PrivateHome::NamePrefix)) == 0)
             names.emplace_back(entry->d_name);
-    closedir(entries);
     for (const auto& name : names) {
         const Descriptor folder = openOwnFolder(parent, name.c_str());
         if (folder.get() >= 0 && flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
